The page tests say too little about answers that are files to download. When one page's load ends in a download, the other pages' states are read only afterwards, so a notice that appears briefly and goes away again would pass. No case covers a slide address that answers with a file while the document shown is still loading. A page that starts a download itself, by going to the file or through a download link, should keep showing its document and report no failure, and this needs a test too. Please cover these cases without weakening the existing checks.

The contract in `WebPage` treats a file to download in two ways. A file that comes in place of a slide's page is that slide's failure, with the words "The server sent a file to download, not a page." A download that the page starts itself is refused without a word. The tests should hold both halves, and the second one needs cases of its own.

`ADownloadEndsTheLoadOfItsOwnPageOnly` promises in its comment that the other pages go on as they were and show no notice. What it checks is weaker. Once the downloading page has failed, it reads `loadStatus()` of the `shown` and `loading` pages once and compares the state and the message. That is a snapshot of the end, while the comment speaks about the whole time.

Suppose a fault makes the `shown` page go from `State::loaded` to `State::failed` and back to `State::loaded` while the download is handled. With the present lines, the snapshot reads `loaded` and an empty message, so the test passes although the user would have seen a notice flash. With a `QSignalSpy` on `loadStatusChanged`, made just before the downloading page is created, the same run counts 2 changes where 0 are expected, and the test fails. For a correct page the count is 0 and nothing else differs.

The spies have to start at the right moment. The `loading` page reports `loading` once when its own load begins, and that report is legitimate. I therefore create both spies after the wait for `State::loading`, so that the expected count is exactly zero for both pages. I keep the snapshot checks, because they still say which state each page must be in, while the count only says that it never moved.

The table in `AnAddressGivenWhileTheDocumentStillLoadsEndsAsItsOwn` has an answer without content and an ordinary page, but no file. The file is worth its own row. An answer with no content and a file both bring no document, and `WebPage` declares a separate wait in which it may still learn that the answer was a download. An end reported too early for `/file` would say "The server sent no page." and the new row would fail on the message. No document is expected from that address, so the row has `nullptr` for what the page shows, like the `/empty` row beside it.

For downloads the page starts itself I prefer a separate test over more rows in an existing table, because the two ways in differ in what they report. Setting `location.href` to `/file` begins a navigation, so the page may report `loading` and then return to `loaded`. Clicking an anchor with a `download` attribute probably begins no navigation of the page at all, so it may report nothing. A test that waits for a first `loading` status would hang on the second case, so the new test does not demand one.

Instead, both cases wait until the server has received a request for `/file`, which proves that the script really asked for it. The requests recorded so far are forgotten before the script runs, so the second case cannot be satisfied by the request of the first. After that the test lets 200 ms pass, so that a late notice has time to appear, and then waits for the status to be `loaded` with an empty message. On a slow machine the navigation may need longer than 200 ms to end, and the wait after the pause allows for that.

The recorded statuses matter here as well. If the page reported `loading`, `failed`, `loaded` for `location.href = '/file'`, the final status alone would look right. The loop over `seen` rejects a `failed` entry and prints its message. I do not compare the whole list, because the list for the anchor and the list for the navigation need not be equal. Finally the test reads `document.body.innerText` and expects "ok", since a refused download must leave the document in place.

Three tests now need the same kind of answer, so I move the `/file` route from the body of the download test into the fixture's constructor, next to the other shared routes. It keeps its content type, its attachment header and its body of 64 * 1024 bytes. Its status is 200 by the default in `LocalHttpServer::Response`, so leaving it unwritten changes nothing in the answer. Repeating the route in each test would work too, but the copies could drift apart. A test that wants another answer for that path can still set one in its own body.

`<QSignalSpy>` is a Qt Test class and `loadStatusChanged` is a public signal, so the production code needs no new hook. For the other pages a count is enough, because any change at all is wrong. For the page that starts its own download I use a list of statuses, because some changes are allowed there and the failure message is useful when the check does not hold.

@@ -36,6 +36,12 @@
         m_server.setRoute("/signed", test::LocalHttpServer::signInRequired(
                                          test::LocalHttpServer::AuthScheme::basic, "alice",
                                          "SECRETPW", {.body = "IN"}));
+        m_server.setRoute(
+            "/file",
+            test::LocalHttpServer::Response{
+                .headers = {{"Content-Type", "application/octet-stream"},
+                            {"Content-Disposition", "attachment; filename=\"report.bin\""}},
+                .body = QByteArray(64 * 1024, 'x')});
         m_server.setRoute("/framing",
                           "<html><body><iframe src='/signed' onload=\"document.title = "
                           "'framed'\"></iframe></body></html>",
@@ -242,20 +248,16 @@
 
 // A server that sends a file to download ends the load of that page alone:
 // the other pages of its profile, one shown and one still loading, go on as
-// they were and show no notice.
+// they were and show no notice, not even for a moment.
 TEST_F(WebPageTest, ADownloadEndsTheLoadOfItsOwnPageOnly)
 {
-    m_server.setRoute(
-        "/file", test::LocalHttpServer::Response{
-                     .status = 200,
-                     .headers = {{"Content-Type", "application/octet-stream"},
-                                 {"Content-Disposition", "attachment; filename=\"report.bin\""}},
-                     .body = QByteArray(64 * 1024, 'x')});
     std::unique_ptr<WebPage> shown(m_store.createPage(std::nullopt, nullptr));
     ASSERT_TRUE(test::load(*shown, m_server.url(QStringLiteral("/ok"))));
     std::unique_ptr<WebPage> loading(m_store.createPage(std::nullopt, nullptr));
     loading->load(m_server.url(QStringLiteral("/hang")));
     KESTOVA_WAIT_EQ(loading->loadStatus().state, State::loading, test::expectedWaitMs);
+    const QSignalSpy shownChanges(shown.get(), &WebPage::loadStatusChanged);
+    const QSignalSpy loadingChanges(loading.get(), &WebPage::loadStatusChanged);
 
     std::unique_ptr<WebPage> downloading(m_store.createPage(std::nullopt, nullptr));
     downloading->loadSlideAddress(m_server.url(QStringLiteral("/file")));
@@ -267,6 +269,44 @@
         EXPECT_EQ(page->loadStatus().state, state);
         EXPECT_EQ(page->loadStatus().message.toStdString(), "");
     }
+    EXPECT_EQ(shownChanges.count(), 0);
+    EXPECT_EQ(loadingChanges.count(), 0);
+}
+
+// A download the page starts itself, by going to a file or by a link that
+// saves one, is refused without a word: the page goes on showing its
+// document, and tells of no failure on the way.
+TEST_F(WebPageTest, ADownloadThePageStartsItselfShowsNoNotice)
+{
+    const struct
+    {
+        const char *name;
+        const char *script;
+    } cases[] = {
+        {"going to the file", "location.href = '/file'"},
+        {"a link that saves the file",
+         "Object.assign(document.createElement('a'), {href: '/file', download: ''}).click()"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WebPage> page(m_store.createPage(std::nullopt, nullptr));
+        ASSERT_TRUE(test::load(*page, m_server.url(QStringLiteral("/ok"))));
+        m_server.forgetRequests();
+        QList<WebLoadStatus> seen;
+        QObject::connect(page.get(), &WebPage::loadStatusChanged,
+                         [&seen](const WebLoadStatus &status) { seen.append(status); });
+        test::runScript(*page, QString::fromLatin1(c.script));
+        KESTOVA_WAIT_EQ(m_server.lastRequestTo("/file").target, QByteArray("/file"),
+                        test::expectedWaitMs);
+        // Time for a notice to come, were there one.
+        QTest::qWait(200);
+        KESTOVA_WAIT_EQ(page->loadStatus(), (WebLoadStatus{State::loaded, {}}),
+                        test::expectedWaitMs);
+        for (const WebLoadStatus &status : seen)
+            EXPECT_NE(status.state, State::failed) << status.message.toStdString();
+        EXPECT_EQ(test::runScript(*page, QStringLiteral("document.body.innerText")).toString(),
+                  QStringLiteral("ok"));
+    }
 }
 
 // A page nobody replaces, given a slide's address while the document it
@@ -283,6 +323,9 @@
         const char *shows;
     } cases[] = {
         {"/empty", {State::failed, QStringLiteral("The server sent no page.")}, nullptr},
+        {"/file",
+         {State::failed, QStringLiteral("The server sent a file to download, not a page.")},
+         nullptr},
         {"/ok", {State::loaded, {}}, "ok"},
     };
     for (const auto &c : cases) {
